When one of the exported SHA functions cannot find its counterpart in libcrypto, it fails without leaving a cause. The functions that return a value give 0 or NULL, the same as any other digest failure, and OpenSSL's error queue gets no entry for it. The `*_Transform` functions return void, so the caller does not learn that the block was never processed. Each call that fails this way should leave an entry on OpenSSL's error queue that names the function and says why no target was available. Return values and successful calls should stay as they are.

Each wrapper resolves its target once, through a function-local static filled by `Real`, which passes the name to `Crypto().Find`. If the result is nullptr, the wrapper returns 0 or nullptr, or, in the case of `CS_FORWARD_TRANSFORM`, does nothing. That is a sensible refusal, because the alternative is recursion, but it discards everything that `Find` knew about the failure.

`Find` gives up for distinct causes. There may be no handle at all, `dlsym` may not find the name, or the address found may not belong to libcrypto, either because `dladdr` cannot place it or because its base differs from `base`. All of these collapse into the same nullptr. They point to quite different faults in an installation, so the distinction is worth keeping until it reaches the caller.

The void functions are the strongest argument. Take a call to `SHA512_Transform` with a valid context and one block while `handle` is nullptr. Today `fn` is nullptr, the `if` is skipped, the context keeps its old contents and `ERR_peek_error()` still returns 0 if the queue was empty before. The caller then carries on with a wrong intermediate state. I cannot change the signature, since these are OpenSSL's own names, so OpenSSL's error queue is the natural channel. Callers of such functions already know to look there.

With the new lines the same call still leaves the context alone, but the queue gets one entry. Its library is `ERR_LIB_USER`, its reason is `ERR_R_UNSUPPORTED`, and its data reads "SHA512_Transform: no handle on libcrypto". Likewise, `SHA1_Init` with a handle but no such symbol returns 0 as before, and the data reads "SHA1_Init: libcrypto does not define it".

The cause has to be kept next to the pointer, because resolution happens only once while the failure can recur on every call and on any thread. `Real` therefore returns a small `Target` that holds the pointer, the name and the cause. Raising the error inside `Find` would be simpler, but then only the first call on the first thread would get an entry, and later failures would be silent again. The queue belongs to the calling thread, so the entry must be made at the time of each call.

I store the cause as a string literal rather than the text from `dlerror()`. That text lives in a buffer that a later dl call may overwrite, so I would have to copy it into storage of our own. Literals need no ownership, and they also cover the case where `dlsym` succeeds but the address is rejected, for which `dlerror()` has nothing to say. `Target` stays a plain aggregate, and the function-local statics remain immutable after initialisation, so concurrent callers need nothing further.

I choose `ERR_LIB_USER` because the failure arises in these wrappers and not in libcrypto, and an entry marked as libcrypto's would send a reader to the wrong place. `ERR_R_UNSUPPORTED` is one of OpenSSL's common reason codes, so it needs no registered string table. `ERR_raise_data` records the enclosing C++ function as the origin, which would be `Ready` for every wrapper, and this is why the function's name goes into the data text. The macro needs OpenSSL 3, which probably is what this code is built against, given that it already relies on `OPENSSL_SHLIB_VERSION`.

The order of the checks in `Find` stays the same, and so does the set of addresses it accepts. A null result from `dlsym` is now separated from a `dladdr` failure, and the latter joins the base comparison, since both mean that the definition cannot be placed inside libcrypto. When `base` is nullptr the comparison is still skipped, exactly as now. In the macros only the line that makes the call differs, and on success `Ready` returns true without touching the queue.

One consequence deserves a mention. A caller that ignores a failed `SHA256_Update` in a loop adds an entry on each pass, and because the queue has a fixed size, older entries eventually drop out. I accept that, since OpenSSL's own functions behave the same way when their errors are ignored. Raising an error should not itself go through a digest function, so it probably cannot lead back into these wrappers.

A test should pin down both directions. With libcrypto available, the digest of a known message must match and the error queue must stay empty after a full init, update and final sequence as well as after a one-shot call. With resolution made to fail, a value-returning wrapper must still return 0 or NULL, a `*_Transform` call must leave the context unchanged, and both must leave an entry whose data starts with the function's name. Calling twice and expecting two entries would guard against reporting only at resolution time.

@@ -7,6 +7,7 @@
 // nothing, and libcrypto calls them from any thread.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/sha.h>
@@ -33,13 +34,23 @@
   }
 
   // libcrypto's definition of `name`; nullptr unless it lies inside libcrypto,
-  // so that a wrapper can never end up calling itself.
-  void* Find(const char* name) const {
-    if (handle == nullptr) return nullptr;
+  // so that a wrapper can never end up calling itself. On nullptr, `*why` is
+  // set to the cause, a string literal.
+  void* Find(const char* name, const char** why) const {
+    if (handle == nullptr) {
+      *why = "no handle on libcrypto";
+      return nullptr;
+    }
     void* fn = dlsym(handle, name);
+    if (fn == nullptr) {
+      *why = "libcrypto does not define it";
+      return nullptr;
+    }
     Dl_info info{};
-    if (fn == nullptr || dladdr(fn, &info) == 0) return nullptr;
-    if (base != nullptr && info.dli_fbase != base) return nullptr;
+    if (dladdr(fn, &info) == 0 || (base != nullptr && info.dli_fbase != base)) {
+      *why = "the definition found is not inside libcrypto";
+      return nullptr;
+    }
     return fn;
   }
 };
@@ -49,39 +60,59 @@
   return lib;
 }
 
+// What a wrapper forwards to, or, if `call` is nullptr, why it cannot.
 template <class Fn>
-Fn Real(const char* name) {
-  return reinterpret_cast<Fn>(Crypto().Find(name));
+struct Target {
+  Fn call;
+  const char* name;
+  const char* why;
+
+  // Whether `call` may be used. If not, the cause goes on the calling thread's
+  // OpenSSL error queue, on every call: the void wrappers have no other way to
+  // report a failure.
+  bool Ready() const {
+    if (call != nullptr) return true;
+    ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "%s: %s", name, why);
+    return false;
+  }
+};
+
+template <class Fn>
+Target<Fn> Real(const char* name) {
+  const char* why = nullptr;
+  const Fn call = reinterpret_cast<Fn>(Crypto().Find(name, &why));
+  return {call, name, why};
 }
 
 }  // namespace
 
 // Each wrapper resolves its target once; a target that cannot be found makes
-// the call fail (0 or NULL) instead of recursing.
+// the call fail (0 or NULL) instead of recursing, with the cause on OpenSSL's
+// error queue.
 #define CS_FORWARD_INIT(NAME, CTX)                     \
   int NAME(CTX* c) {                                   \
     static const auto fn = Real<int (*)(CTX*)>(#NAME); \
-    return fn != nullptr ? fn(c) : 0;                  \
+    return fn.Ready() ? fn.call(c) : 0;                \
   }
 #define CS_FORWARD_UPDATE(NAME, CTX)                                        \
   int NAME(CTX* c, const void* data, size_t len) {                          \
     static const auto fn = Real<int (*)(CTX*, const void*, size_t)>(#NAME); \
-    return fn != nullptr ? fn(c, data, len) : 0;                            \
+    return fn.Ready() ? fn.call(c, data, len) : 0;                          \
   }
 #define CS_FORWARD_FINAL(NAME, CTX)                                    \
   int NAME(unsigned char* md, CTX* c) {                                \
     static const auto fn = Real<int (*)(unsigned char*, CTX*)>(#NAME); \
-    return fn != nullptr ? fn(md, c) : 0;                              \
+    return fn.Ready() ? fn.call(md, c) : 0;                            \
   }
 #define CS_FORWARD_TRANSFORM(NAME, CTX)                                       \
   void NAME(CTX* c, const unsigned char* data) {                              \
     static const auto fn = Real<void (*)(CTX*, const unsigned char*)>(#NAME); \
-    if (fn != nullptr) fn(c, data);                                           \
+    if (fn.Ready()) fn.call(c, data);                                         \
   }
 #define CS_FORWARD_ONESHOT(NAME)                                                                          \
   unsigned char* NAME(const unsigned char* d, size_t n, unsigned char* md) {                              \
     static const auto fn = Real<unsigned char* (*)(const unsigned char*, size_t, unsigned char*)>(#NAME); \
-    return fn != nullptr ? fn(d, n, md) : nullptr;                                                        \
+    return fn.Ready() ? fn.call(d, n, md) : nullptr;                                                      \
   }
 
 extern "C" {
